What we know about each robot kind is split over two tables. One has the id text and display title, the other has the controller's type code and the joint count. Both are read by position, and nothing checks those positions, so a misplaced row would quietly give host programs the wrong id, kind or joint count. Please keep these facts together in one place per kind. A kind out of order, or a controller code from 1 to 20 that is missing or used twice, should stop the build. Ids, titles, kinds and joint counts must stay exactly as they are today.

The id text and title of a kind live in `kKindNames`, while its controller code and joint count live in `kControllerCodes`. To know everything about `R_SCARA`, I have to read the row with value 6 in the first table and then find the entry with index 2 in the second. Someone who adds or corrects a kind has to touch both tables, and nothing in the code ties the two together apart from the `RobotType` value that each row repeats.

The deeper problem is that both tables are read by position. `getCurRobotType` returns `kKindNames[value].id`, which is right only while the row at index `value` belongs to the kind with that value. The two controller look-ups return `kControllerCodes[code]`, which is right only while the trailing comments with the code numbers agree with the real positions. Those comments are the only statement of the code numbers, and the compiler does not read them.

A mistake here would be silent. Suppose the `R_SCARA` and `R_SCARA_1` rows in `kKindNames` were swapped. `initRobotTypeNames` would still fill the map correctly, because it uses each row's own id and title, but `getCurRobotType` would answer "R_SCARA_1" for a SCARA robot. An entry inserted in the middle of `kControllerCodes` would shift every code after it, and with the array size raised to match, the build would still succeed.

I therefore want one row per kind that holds the kind, its id, its controller code, its joint count and its title. With the code as a column, its number becomes data that the compiler sees instead of a comment. The rows stay in the order of the enumeration, so `getCurRobotType` can keep indexing by the kind's value, and its range test stays as it is.

Finding a kind by controller code then needs a search, since the controller numbers the kinds in a different order. `rowOfControllerCode` starts at row 1 and returns the first row with the wanted code, or row 0 when there is none. Row 0 is `R_NULL` with a joint count of 0, which is exactly what the two look-ups return today for a code outside 1 to 20. The explicit range tests and `kLastControllerCode` are then no longer needed.

Take controller code 7. Today the entry at index 7 of `kControllerCodes` is `R_GENERAL_6S_1` with 6 joints, so the look-ups return that kind and 6. With the single table, the search passes row 1, whose code is 1, and stops at row 2, whose code is 7. That row is `R_GENERAL_6S_1` with 6 joints, so both results are the same.

Now take code 21. Today both look-ups catch it with `code > kLastControllerCode` and return `R_NULL` and 0. In the new code, no row from 1 to 20 carries 21, so the search ends at row 0 and gives the same pair. Code 0 also ends there, because the search never looks at row 0's own code column, and a negative code matches nothing. The search only compares codes for equality, so an extreme int is no danger either.

`R_DELTA` needs care, because its joint count of 0 is deliberate: the present comment says that 0 marks "none stored". I keep 0 in its row and carry that remark over to the description of the columns. Filling in 4 because the title says four axes would change what `axisCountOfControllerCode` returns for code 20, and the report handler probably relies on that 0 to leave the stored count alone.

I could keep both tables and only add checks to them. That would catch a misplaced name row, but the controller table would need an explicit code column before its order could be checked at all, and each kind would still be described twice. Another option is to build a reverse map from code to kind at run time. For 20 kinds that only adds state to initialise, and a mistake in it would appear in the running program rather than in the build.

Making the table `constexpr` lets `static_assert` check it. The first check requires that the row at each index holds the kind with that value. It also catches a kind added to the enumeration, with `kRobotTypeCount` raised, but without a row here: the missing row would be zero-initialised, its kind would read as `R_NULL`, and the check would fail at that index.

The second check asks whether every code from 1 up to `kRobotTypeCount - 1` finds a row. Since there are exactly as many searchable rows as codes, this also excludes duplicates: if two rows claimed code 3, some other code would have no row left. I write these helpers as single-return recursive functions, so they are valid even where `constexpr` functions may not contain loops. The recursion is at most a few dozen calls deep.

The fallback in `getRobotTypeFromMap` repeats the `R_NULL` title as a literal of its own. I take it from row 0 of the table instead, so the title also stands in one place. It is the same text passed to the same `tr`, at the same moment as before, so an unknown id still gets the same answer. The titles stay inside `QT_TRANSLATE_NOOP` with the "Robot" context, so existing translations keep matching.

The build checks have a limit that matters for testing. If codes 16 and 17 were exchanged between `R_FOUR_CARTESIAN_COORDINATE` and `R_FOUR_POLAR_COORDINATE_1`, every code would still occur once and both checks would pass. Only a test that spells out the expected kind for each code can catch that. The same is true of a wrong joint count or a mistyped id.

The tests already feed payloads to `robot_net_slot_robotType` and compare the ids from `getCurRobotType`, and they take each id to its title and back. A test for this work should pin the kind and joint count for each code from 1 to 20, with 0, 21 and a negative code giving `R_NULL` and 0. It should also pin that the delta robot still has no count. I expect those assertions to hold both before and after, because the outcome for callers is meant to be identical.

@@ -1,6 +1,7 @@
 // Robot types: the kind of robot the controller drives, its report (0x2E03)
 // with the translation from the controller's type codes, and the id texts and
-// display titles that host programs look up.
+// display titles that host programs look up. What is known of a kind stands in
+// its one row of kKinds.
 #include "robot.h"
 
 #include "jsonread.h"
@@ -11,70 +12,67 @@
 
 namespace {
 
-// One kind: its id text (the enumerator's name) and its display title
-// (source text of the translation).
-struct KindName {
+// One kind: its id text (the enumerator's name), the type code the controller
+// reports for it (the controller numbers the kinds in an order of its own,
+// from 1), its joint count and its display title (source text of the
+// translation). The joint count 0 marks "none stored" (the delta robot).
+struct KindRow {
     RobotType kind;
     const char* id;
+    int controllerCode;
+    int axisCount;
     const char* title;
 };
 
-const KindName kKindNames[kRobotTypeCount] = {
-    {R_NULL, "R_NULL", QT_TRANSLATE_NOOP("Robot", "无")},
-    {R_GENERAL_6S, "R_GENERAL_6S", QT_TRANSLATE_NOOP("Robot", "六轴串联多关节")},
-    {R_GENERAL_6S_1, "R_GENERAL_6S_1", QT_TRANSLATE_NOOP("Robot", "六轴协作")},
-    {R_SIXAXIS_SPRAY_BBR, "R_SIXAXIS_SPRAY_BBR", QT_TRANSLATE_NOOP("Robot", "六轴喷涂")},
-    {R_GENERAL_6S_2, "R_GENERAL_6S_2", QT_TRANSLATE_NOOP("Robot", "六轴异型一")},
-    {R_GENERAL_5S, "R_GENERAL_5S", QT_TRANSLATE_NOOP("Robot", "五轴串联多关节")},
-    {R_SCARA, "R_SCARA", QT_TRANSLATE_NOOP("Robot", "四轴SCARA")},
-    {R_SCARA_1, "R_SCARA_1", QT_TRANSLATE_NOOP("Robot", "四轴SCARA异型1")},
-    {R_FOURAXIS_PALLET, "R_FOURAXIS_PALLET", QT_TRANSLATE_NOOP("Robot", "四轴连杆码垛")},
-    {R_FOURAXIS_PALLET_1, "R_FOURAXIS_PALLET_1", QT_TRANSLATE_NOOP("Robot", "四轴码垛丝杆")},
-    {R_FOURAXIS, "R_FOURAXIS", QT_TRANSLATE_NOOP("Robot", "四轴串联多关节")},
-    {R_FOUR_CARTESIAN_COORDINATE, "R_FOUR_CARTESIAN_COORDINATE", QT_TRANSLATE_NOOP("Robot", "四轴直角")},
-    {R_FOUR_POLAR_COORDINATE_1, "R_FOUR_POLAR_COORDINATE_1", QT_TRANSLATE_NOOP("Robot", "四轴极坐标异型")},
-    {R_SCARA_THREEAXIS, "R_SCARA_THREEAXIS", QT_TRANSLATE_NOOP("Robot", "三轴SCARA")},
-    {R_THREE_CARTESIAN_COORDINATE, "R_THREE_CARTESIAN_COORDINATE", QT_TRANSLATE_NOOP("Robot", "三轴直角")},
-    {R_THREE_CARTESIAN_COORDINATE_1, "R_THREE_CARTESIAN_COORDINATE_1", QT_TRANSLATE_NOOP("Robot", "三轴直角异型1")},
-    {R_SCARA_TWOAXIS, "R_SCARA_TWOAXIS", QT_TRANSLATE_NOOP("Robot", "二轴SCARA")},
-    {R_GENERAL_7S, "R_GENERAL_7S", QT_TRANSLATE_NOOP("Robot", "七轴串联多关节")},
-    {R_GENERAL_1S, "R_GENERAL_1S", QT_TRANSLATE_NOOP("Robot", "单轴")},
-    {R_GANTRY_WELD, "R_GANTRY_WELD", QT_TRANSLATE_NOOP("Robot", "龙门焊接模型")},
-    {R_DELTA, "R_DELTA", QT_TRANSLATE_NOOP("Robot", "四轴并联机器人")},
+// Index: the kind's value. Row 0 also answers for codes that name no kind.
+constexpr KindRow kKinds[kRobotTypeCount] = {
+    {R_NULL, "R_NULL", 0, 0, QT_TRANSLATE_NOOP("Robot", "无")},
+    {R_GENERAL_6S, "R_GENERAL_6S", 1, 6, QT_TRANSLATE_NOOP("Robot", "六轴串联多关节")},
+    {R_GENERAL_6S_1, "R_GENERAL_6S_1", 7, 6, QT_TRANSLATE_NOOP("Robot", "六轴协作")},
+    {R_SIXAXIS_SPRAY_BBR, "R_SIXAXIS_SPRAY_BBR", 15, 6, QT_TRANSLATE_NOOP("Robot", "六轴喷涂")},
+    {R_GENERAL_6S_2, "R_GENERAL_6S_2", 18, 6, QT_TRANSLATE_NOOP("Robot", "六轴异型一")},
+    {R_GENERAL_5S, "R_GENERAL_5S", 6, 5, QT_TRANSLATE_NOOP("Robot", "五轴串联多关节")},
+    {R_SCARA, "R_SCARA", 2, 4, QT_TRANSLATE_NOOP("Robot", "四轴SCARA")},
+    {R_SCARA_1, "R_SCARA_1", 13, 4, QT_TRANSLATE_NOOP("Robot", "四轴SCARA异型1")},
+    {R_FOURAXIS_PALLET, "R_FOURAXIS_PALLET", 3, 4, QT_TRANSLATE_NOOP("Robot", "四轴连杆码垛")},
+    {R_FOURAXIS_PALLET_1, "R_FOURAXIS_PALLET_1", 14, 4, QT_TRANSLATE_NOOP("Robot", "四轴码垛丝杆")},
+    {R_FOURAXIS, "R_FOURAXIS", 4, 4, QT_TRANSLATE_NOOP("Robot", "四轴串联多关节")},
+    {R_FOUR_CARTESIAN_COORDINATE, "R_FOUR_CARTESIAN_COORDINATE", 16, 4, QT_TRANSLATE_NOOP("Robot", "四轴直角")},
+    {R_FOUR_POLAR_COORDINATE_1, "R_FOUR_POLAR_COORDINATE_1", 17, 4, QT_TRANSLATE_NOOP("Robot", "四轴极坐标异型")},
+    {R_SCARA_THREEAXIS, "R_SCARA_THREEAXIS", 9, 3, QT_TRANSLATE_NOOP("Robot", "三轴SCARA")},
+    {R_THREE_CARTESIAN_COORDINATE, "R_THREE_CARTESIAN_COORDINATE", 10, 3, QT_TRANSLATE_NOOP("Robot", "三轴直角")},
+    {R_THREE_CARTESIAN_COORDINATE_1, "R_THREE_CARTESIAN_COORDINATE_1", 11, 3, QT_TRANSLATE_NOOP("Robot", "三轴直角异型1")},
+    {R_SCARA_TWOAXIS, "R_SCARA_TWOAXIS", 8, 2, QT_TRANSLATE_NOOP("Robot", "二轴SCARA")},
+    {R_GENERAL_7S, "R_GENERAL_7S", 12, 7, QT_TRANSLATE_NOOP("Robot", "七轴串联多关节")},
+    {R_GENERAL_1S, "R_GENERAL_1S", 5, 1, QT_TRANSLATE_NOOP("Robot", "单轴")},
+    {R_GANTRY_WELD, "R_GANTRY_WELD", 19, 5, QT_TRANSLATE_NOOP("Robot", "龙门焊接模型")},
+    {R_DELTA, "R_DELTA", 20, 0, QT_TRANSLATE_NOOP("Robot", "四轴并联机器人")},
 };
 
-// The controller numbers the kinds in an order of its own. Index: controller
-// type code 1..20. The joint count 0 marks "none stored" (the delta robot).
-struct ControllerCode {
-    RobotType kind;
-    int axisCount;
-};
+// The row of the kind the controller reports as `code`; row 0 (R_NULL) when
+// the code names none.
+constexpr int rowOfControllerCode(int code, int row = 1)
+{
+    return row == kRobotTypeCount             ? 0
+           : kKinds[row].controllerCode == code ? row
+                                                : rowOfControllerCode(code, row + 1);
+}
 
-const ControllerCode kControllerCodes[21] = {
-    {R_NULL, 0},                          // 0: no kind
-    {R_GENERAL_6S, 6},                    // 1
-    {R_SCARA, 4},                         // 2
-    {R_FOURAXIS_PALLET, 4},               // 3
-    {R_FOURAXIS, 4},                      // 4
-    {R_GENERAL_1S, 1},                    // 5
-    {R_GENERAL_5S, 5},                    // 6
-    {R_GENERAL_6S_1, 6},                  // 7
-    {R_SCARA_TWOAXIS, 2},                 // 8
-    {R_SCARA_THREEAXIS, 3},               // 9
-    {R_THREE_CARTESIAN_COORDINATE, 3},    // 10
-    {R_THREE_CARTESIAN_COORDINATE_1, 3},  // 11
-    {R_GENERAL_7S, 7},                    // 12
-    {R_SCARA_1, 4},                       // 13
-    {R_FOURAXIS_PALLET_1, 4},             // 14
-    {R_SIXAXIS_SPRAY_BBR, 6},             // 15
-    {R_FOUR_CARTESIAN_COORDINATE, 4},     // 16
-    {R_FOUR_POLAR_COORDINATE_1, 4},       // 17
-    {R_GENERAL_6S_2, 6},                  // 18
-    {R_GANTRY_WELD, 5},                   // 19
-    {R_DELTA, 0},                         // 20
-};
+constexpr bool rowsInKindOrder(int row = 0)
+{
+    return row == kRobotTypeCount
+           || (static_cast<int>(kKinds[row].kind) == row && rowsInKindOrder(row + 1));
+}
 
-constexpr int kLastControllerCode = 20;
+// There are as many codes as rows after row 0: when each code has a row, no
+// two rows share one.
+constexpr bool everyCodeHasRow(int code = 1)
+{
+    return code == kRobotTypeCount || (rowOfControllerCode(code) != 0 && everyCodeHasRow(code + 1));
+}
+
+static_assert(rowsInKindOrder(), "kKinds: each row must stand at the index of its kind's value");
+static_assert(everyCodeHasRow(), "kKinds: each controller code must stand in exactly one row");
 
 } // namespace
 
@@ -87,22 +85,18 @@
 {
     // Titles are translated once, here: a translator installed before the
     // facade was made applies to them.
-    for (const KindName& row : kKindNames)
+    for (const KindRow& row : kKinds)
         robotTypeNames.insert(QString::fromLatin1(row.id), tr(row.title));
 }
 
 RobotType Robot::robotTypeFromControllerCode(int code)
 {
-    if (code < 1 || code > kLastControllerCode)
-        return R_NULL;
-    return kControllerCodes[code].kind;
+    return kKinds[rowOfControllerCode(code)].kind;
 }
 
 int Robot::axisCountOfControllerCode(int code)
 {
-    if (code < 1 || code > kLastControllerCode)
-        return 0;
-    return kControllerCodes[code].axisCount;
+    return kKinds[rowOfControllerCode(code)].axisCount;
 }
 
 QString Robot::getCurRobotType()
@@ -110,14 +104,14 @@
     const int value = static_cast<int>(robotType);
     if (value < 1 || value >= kRobotTypeCount)
         return QString();
-    return QString::fromLatin1(kKindNames[value].id);
+    return QString::fromLatin1(kKinds[value].id);
 }
 
 QString Robot::getRobotTypeFromMap(QString id)
 {
     const auto it = robotTypeNames.constFind(id);
     if (it == robotTypeNames.constEnd())
-        return tr("无");
+        return tr(kKinds[R_NULL].title);
     return it.value();
 }
 
